When the DF-e distribution by access key or the NF-e download saves no document, nothing explains why. A note that the service refused, one with an unknown key and one in an unsupported form are all skipped silently, so support has to compare the raw answer with the download folder by hand. When the host sets SalvarLogsEmDisco and the folder in DiretorioLog exists, both operations should record there the service's status, each file saved, the reason for each note skipped and the download's totals. Their status should also go to telemetry. Answers, saved documents, events and exceptions must stay as they are.

SalvarNFeBaixada decides the fate of each retNFe, and its first test joins three different questions with "or": whether the note's cStat is "140", whether chNFe has the shape of an access key, and whether that key is among the ones asked for. Any failure gives the same bare false. A later branch returns false again when the note has neither the NFeZip nor the procNFe element. The reason is known at the moment of the decision and then discarded.

The caller does not help either. The loop in DownloadNFe ignores the boolean, so a download that saves one note out of three ends exactly like one that saves all three. When the status of the whole answer is not "139", the answer is returned at once, also without a trace. The host does receive the answer and can parse it, but it would have to repeat the component's own rules to learn why a file is missing.

The key form of ConsultarDistribuicaoDFe has the same gap. It writes key + "-nfe.xml" only when the answer contains docZip. Otherwise it returns the answer and creates no file, and nothing states that this was the outcome.

I do not want to turn these outcomes into exceptions. A refused note must not hold back the others, and a refusal by the service is an ordinary answer for the caller to read. Firing OnLog for them is no better, because DoOnLog takes a file name and hosts probably expect a log file behind each call. A plain text file that is only appended to fits the need and leaves the contract alone.

SalvarLogsEmDisco already exists on the component and is false by default, so it is the natural switch. DiretorioLog is the natural place. With the switch off or the folder empty, Diagnosticar returns before doing any work, so a host that never asked for logs on disk sees no new file. I still have to check how the main component sets the flag, but it probably copies it along with the other settings.

A diagnostic line must never break a fiscal operation. TryAppendToFile suits this because it is noexcept and reports failure with a boolean, which I deliberately ignore. I also do not create the folder: a mistyped DiretorioLog should not produce a new directory just because of a diagnostic line. The price is that the lines are lost when the folder is missing, and the comment on the helper says so.

The text of xMotivo comes from the service and may contain a line break, which would split an entry in two. Every byte below the space character therefore becomes a space before the line is written, and the CR LF is appended afterwards. UTF-8 accents survive, since their bytes are all above that range; the cast to unsigned char matters here, because a signed char would make them negative. The time comes from localtime_r rather than std::localtime, whose shared buffer is unsuitable for a component that may run on several threads.

In SalvarNFeBaixada I split the joined condition into three tests in the same order, so the same notes are refused as before. A small lambda, recusar, writes the reason and returns false, which keeps each refusal on one line. For a refused cStat the reason is the note's own status, taken by Situacao, which says "sem cStat" when the element is missing or empty. The key is quoted as the service gave it, so an empty key shows up as "".

Take a request for three keys that is answered with cStat 139 and three retNFe. The first has cStat 140 and an NFeZip, the second has cStat 217 and xMotivo "NF-e inexistente", and the third has cStat 140 but neither supported element. Today one file appears, and nothing distinguishes the second note from the third. With the new lines the same single file appears. The log says "gravado" with its path, then that the second note is ignored with "cStat 217 - NF-e inexistente", then that the third is ignored with "sem NFeZip nem procNFe". It closes with "solicitadas 3, recebidas 3, gravadas 1". For a distribution query by key whose answer has cStat 137 and no docZip, the present code just returns the answer. The new code returns it too, and logs the status and the fact that no file was written for that key.

The totals line needs the boolean that the loop used to ignore, so the loop now counts it, and its comment has to say so. An exception still ends the loop, and then the totals are not written. The lines of the notes already handled remain, which shows how far the download got. The "gravado" line comes after the save and before DoOnDownloadNFe, so it is present even if a host's handler raises. The comment that false means nothing was written also needs care, because a refusal can now write a log line; it should speak of the note's file.

SendTelemetryCommunicationResult takes the operation, cStat and xMotivo, and is a hook with no behaviour of its own at present. Calling it in both operations right after the answer arrives therefore changes nothing for callers, and puts the status in place for whenever the hook does something. In DownloadNFe I read cStat once and use it for both the telemetry and the comparison with "139".

A test should run the three-note answer with the flag on and check the reasons, the totals and the single saved file, then run it again with the flag off and expect no log. It should also cover a line break inside xMotivo, which must give one line, and a DiretorioLog that does not exist, which must neither create the folder nor fail the call. In all of these cases the returned answer and the OnDownloadNFe calls should be the same as without the log.

@@ -1,6 +1,8 @@
 // The national queries of the events component: the notes addressed to the issuer, the DF-e
 // distribution (the key form saves the document it receives) and the NF-e download (each
 // note received saved as its nfeProc and announced to the host).
+#include <ctime>
+
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFeException.h"
 #include "events/zebEventosXML.h"
@@ -21,6 +23,34 @@
 // Used where a key becomes part of a file name: 44 digits leave no room for a separator or a dot.
 // DownloadNFe makes the same two tests one by one, to give each its own message.
 bool ChaveDeAcesso(const std::string& s) { return Length(s) == 44 && IsDigits(s); }
+
+// The diagnostic file of the log folder: what became of the documents asked for.
+constexpr char kArquivoDiagnostico[] = "nfe-documentos.log";
+
+// Appends one line with the local time, the operation and the text. Nothing is written unless the
+// host keeps its logs on disk and has set the log folder. The folder is not created here, and a
+// line that cannot be written is dropped: a diagnosis must not fail the operation.
+void Diagnosticar(TzebNFeEventos& aEventos, const char* aOperacao, const std::string& aTexto) {
+    if (!aEventos.SalvarLogsEmDisco || aEventos.DiretorioLog().empty()) return;
+    const std::time_t agora = std::time(nullptr);
+    std::tm partes{};
+    localtime_r(&agora, &partes);
+    char hora[20] = "";
+    std::strftime(hora, sizeof(hora), "%Y-%m-%d %H:%M:%S", &partes);
+    std::string linha = std::string(hora) + " " + aOperacao + ": " + aTexto;
+    // The service's texts may hold line breaks; one entry stays one line.
+    for (char& c : linha)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const std::string pasta = IncludeTrailingPathDelimiter(ExpandFileName(aEventos.DiretorioLog()));
+    TryAppendToFile(pasta + kArquivoDiagnostico, linha + "\r\n");
+}
+
+// The first status of an answer, or of one note of it, as the diagnostic lines show it.
+std::string Situacao(const std::string& aXml) {
+    const std::string cStat = TzebEventosXMLUtils::GetValueTag("cStat", aXml);
+    if (cStat.empty()) return "sem cStat";
+    return "cStat " + cStat + " - " + TzebEventosXMLUtils::GetValueTag("xMotivo", aXml);
+}
 
 // A leading XML declaration removed, so the document can stand inside another one.
 std::string SemDeclaracao(const std::string& aXml) {
@@ -157,6 +187,10 @@
             const std::string pedido = Trim(Format(LoadTemplate("consulta_distribuicaodfe.xml"),
                                                    {GetTipoAmbiente(Ambiente()), aCodigoUF, documento, consulta}));
             const std::string resposta = ConsultarDFe(pedido, "", "");
+            SendTelemetryCommunicationResult("ConsultarDistribuicaoDFe",
+                                             TzebEventosXMLUtils::GetValueTag("cStat", resposta),
+                                             TzebEventosXMLUtils::GetValueTag("xMotivo", resposta));
+            Diagnosticar(*this, "ConsultarDistribuicaoDFe", Situacao(resposta));
             // Only the key form writes a file; for the NSU forms the documents stay zipped in the
             // answer. Testing for docZip first means a refusal neither creates the folder nor
             // reaches the decompression.
@@ -165,7 +199,12 @@
                 // Inflated under the server's size cap; a document past it is not written.
                 const std::string doc = Utils().DecompressBase64Gz(
                     Utils().GetValueTag("docZip", resposta, "loteDistDFeInt", 0), true, "");
-                Utils().SaveToFileUtf8(doc, pasta + aChaveConsultada + "-nfe.xml");
+                const std::string arquivo = pasta + aChaveConsultada + "-nfe.xml";
+                Utils().SaveToFileUtf8(doc, arquivo);
+                Diagnosticar(*this, "ConsultarDistribuicaoDFe", "gravado " + arquivo);
+            } else if (aTipoNSU == nkConsChNFe) {
+                Diagnosticar(*this, "ConsultarDistribuicaoDFe",
+                             "chave \"" + aChaveConsultada + "\" sem docZip, nenhum arquivo gravado");
             }
             return resposta;
         });
@@ -175,13 +214,18 @@
 
 bool TzebNFeEventos::SalvarNFeBaixada(const std::string& aRetNFe, const TStringList& aChaves,
                                       const std::string& aPasta) {
-    // Handles one retNFe element. False means nothing was written and nothing announced, which
-    // DownloadNFe treats as a skipped note and not as an error.
+    // Handles one retNFe element. False means the note's file was not written and nothing was
+    // announced, which DownloadNFe treats as a skipped note and not as an error.
     const std::string chave = TzebEventosXMLUtils::GetValueTag("chNFe", aRetNFe);
+    // Every refusal goes through here, so that its reason reaches the diagnostic file.
+    const auto recusar = [&](const std::string& aMotivo) {
+        Diagnosticar(*this, "DownloadNFe", "nota \"" + chave + "\" ignorada: " + aMotivo);
+        return false;
+    };
+    if (TzebEventosXMLUtils::GetValueTag("cStat", aRetNFe) != "140") return recusar(Situacao(aRetNFe));
     // The key names the file: only one of the keys asked for.
-    if (TzebEventosXMLUtils::GetValueTag("cStat", aRetNFe) != "140" || !ChaveDeAcesso(chave) ||
-        aChaves.IndexOf(chave) < 0)
-        return false;
+    if (!ChaveDeAcesso(chave)) return recusar("chave fora do formato");
+    if (aChaves.IndexOf(chave) < 0) return recusar("chave não solicitada");
     // In the first form zip carries the two compressed texts in turn. In the second it only
     // receives the procNFe element, whose presence is what is being tested.
     std::string nfe, protocolo, zip;
@@ -199,10 +243,11 @@
         Elemento(aRetNFe, "NFe", false, nfe);
         Elemento(aRetNFe, "protNFe", false, protocolo);
     } else {
-        return false;
+        return recusar("sem NFeZip nem procNFe");
     }
     const std::string arquivo = aPasta + chave + "-NFe.xml";
     Utils().SaveToFileUtf8(Format(LoadTemplate("resposta_eventoDownloadNFe.xml"), {nfe, protocolo}), arquivo);
+    Diagnosticar(*this, "DownloadNFe", "gravado " + arquivo);
     // Announced after the save, so a handler can open the file at once.
     DoOnDownloadNFe(arquivo);
     return true;
@@ -235,9 +280,13 @@
             const std::string pedido = Format(LoadTemplate("evento_downloadNFe.xml"),
                                               {GetTipoAmbiente(Ambiente()), Autor(false), elementos});
             const std::string resposta = DownloadNFeEvento(pedido, "", "");
+            const std::string cStat = TzebEventosXMLUtils::GetValueTag("cStat", resposta);
+            SendTelemetryCommunicationResult("DownloadNFe", cStat,
+                                             TzebEventosXMLUtils::GetValueTag("xMotivo", resposta));
+            Diagnosticar(*this, "DownloadNFe", Situacao(resposta));
             // This is the status of the whole answer; SalvarNFeBaixada then tests the status of
             // each note. With any other code the answer is returned without creating the folder.
-            if (TzebEventosXMLUtils::GetValueTag("cStat", resposta) != "139") return resposta;
+            if (cStat != "139") return resposta;
             // Notes written before a failure stay: each file is whole on its own.
             GuardadoComo<EzebNFeEventoDownloadNFeException>(
                 "Um problema foi encontrado durante da descompactação das NFe: \"%s\"", [&] {
@@ -250,10 +299,15 @@
                     // note.
                     Utils().XPathSelectNodes(resposta, "//*[local-name()=\"retNFe\"]", notas, kNFeNamespaceDecl,
                                              false);
-                    // The boolean is ignored, so a note that is refused does not hold back the
-                    // others. An exception does end the loop, and the notes after it are not
-                    // tried.
-                    for (int i = 0; i < notas.Count(); ++i) SalvarNFeBaixada(notas[i], chaves, pasta);
+                    // The boolean is only counted, so a note that is refused does not hold back
+                    // the others. An exception does end the loop: the notes after it are not
+                    // tried and the totals are not recorded.
+                    int gravadas = 0;
+                    for (int i = 0; i < notas.Count(); ++i)
+                        if (SalvarNFeBaixada(notas[i], chaves, pasta)) ++gravadas;
+                    Diagnosticar(*this, "DownloadNFe",
+                                 "solicitadas " + IntToStr(chaves.Count()) + ", recebidas " +
+                                     IntToStr(notas.Count()) + ", gravadas " + IntToStr(gravadas));
                     return std::string();
                 });
             return resposta;
